When the window is uncovered or resized while black bars surround the stage, a frame drawn straight into the window's pixels may refresh just the stage, leaving stale content in the bars. The bars should come back together with the stage, so the window never stays partly unpainted.

When `pollEvents()` returns true, which probably means the window was exposed or changed size, both `step()` and `runFrames()` call `gate_.lose()`. That makes the next frame be drawn even if the stage looks the same. It says nothing about the bars, though. The comment above `drawIntoWindow` states that only the stage's place in the window goes to the display, unless the bars changed. That choice probably rests on the `barsDrawn_` flag, which neither caller resets, so the bars still count as being on the display after the display has lost them.

Take a 1200 by 640 window with the stage fitted proportionally: the stage is 960 by 640 with a bar of 120 pixels on each side. Another window covers it and then goes away. Under the present lines the gate is lost and the 960 by 640 rectangle is sent again, while the two bars keep whatever the display shows there. With `barsDrawn_` reset as well, the next complete frame fills the bars black and sends all 1200 by 640 pixels. A resize can fail in the same way when rounding leaves the stage's rectangle where it was, because a check on that rectangle alone would then notice no difference.

I put the two resets into one small function, `loseScreen()`, and call it from both callers, since the gate and the bars describe the same loss. Sending the whole window on every frame would also cure the fault, but it would give up the saving that the comment describes. The extra cost here falls only on frames that follow such an event. If a frame is held back because its layers are unfinished, the flag should stay false until a frame is really shown; I still have to check that `drawIntoWindow` sets it only after presenting. Drawing through the renderer probably clears the whole output each time, so the flag should make no difference there.

A test should open a window wider than the stage's shape with proportional fit, show a frame, push an exposed event and take another step without changing the stage. It should pin down that the whole window is sent, bars included, and that a later changed frame without such an event again sends only the stage's rectangle.

@@ -241,7 +241,7 @@
     if (quitting()) return false;
     if (pollEvents()) {
       dirty_ = true;
-      gate_.lose();
+      loseScreen();
     }
     if (quitting()) return false;
     const uint64_t now = SDL_GetPerformanceCounter();
@@ -283,7 +283,7 @@
     std::string shotError;
     const int frames = options_.frames;
     for (int i = 0; i < std::max(1, frames) && !quitting(); ++i) {
-      if (pollEvents()) gate_.lose();
+      if (pollEvents()) loseScreen();
       if (quitting()) break;
       if (frames > 0) stage_.tick();
       const bool last = i == std::max(1, frames) - 1;
@@ -639,8 +639,17 @@
     return windowDirect_ ? drawIntoWindow(shotError) : drawThroughRenderer(shotError);
   }
 
+  // The display may no longer hold the last frame (an exposed or resized
+  // window), neither the stage nor the bars around it: the next frame is
+  // drawn even when it looks the same, and the bars go out with it.
+  void loseScreen() {
+    barsDrawn_ = false;
+    gate_.lose();
+  }
+
   // Into the window's own pixels, then only the stage's place in the window
-  // (the whole window when the bars around it changed) goes to the display.
+  // (the whole window when the bars around it changed or the display may have
+  // lost them) goes to the display.
   bool drawIntoWindow(std::string* shotError) {
     const uint64_t paintStart = SDL_GetPerformanceCounter();
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
